A run started by the service depends on the state the service itself is in. If the service runs with its standard input, output or error closed, a run can start with some of its own standard descriptors closed and lose its output. Signals the service ignores stay ignored in the run, and a signal arriving just after the fork can run the service's handler in the child. Each run should start with all three standard descriptors open and default signal handling, and a Ctrl+C during its start should not end it. Start failures should be reported as today.

A run is meant to behave like the one-shot program started by hand, but two pieces of the service's state reach it through fork and exec: which descriptor numbers happen to be free, and what the service has done with its signals. `StartChildProcess` and `BecomeTheRun` handle the ordinary case well. I want them to give the run the same starting point in the less ordinary cases too.

The descriptor problem comes from how `dup2` treats equal numbers. `in` and `out` are opened with `O_CLOEXEC`, and the child relies on `dup2` to produce copies without that flag. When source and target are the same number, `dup2` does nothing and the flag stays, so exec closes the descriptor the run was supposed to receive.

Take a service whose descriptors 0, 1 and 2 are closed, with 3 free as well. Under the present lines `in` becomes 0, `out` becomes 1, and the pipe gets 2 and 3. In the child `dup2(0, 0)` and `dup2(1, 1)` change nothing, and only `dup2(1, 2)` makes a real copy. After exec the run has its standard error in the log, but its standard input and output are closed.

That is worse than lost output. The first files the run opens are given numbers 0 and 1, so text printed to standard output could end up inside an unrelated file. Nothing reports this, because every `dup2` call succeeds and the report pipe closes normally on exec.

The cure is to make sure that no descriptor used for the start has a standard number. `PastStandard` duplicates a low one with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the original. In the same example `in` is opened as 0 and moves to 3, `out` is opened as 0 again and moves to 4, and the pipe ends come as 0 and 1 and move to 5 and 6. The child then calls `dup2(3, 0)`, `dup2(4, 1)` and `dup2(4, 2)`, which are all real copies that survive exec.

I considered clearing `FD_CLOEXEC` in the child whenever the numbers are equal. That handles the plain no-op, but it still leaves the order of the `dup2` calls to reason about, because one call can overwrite a descriptor that a later call needs. Moving everything before the fork removes the whole question, and failures of the move can still be thrown in the parent with an ordinary message.

The move adds one more way to fail, since `fcntl` can run out of descriptors. `PastStandard` returns -1 with `errno` set in that case, so the existing checks after each open cover it with the same message form. For the pipe I need an additional check after both ends are wrapped, and it uses the same `pipe: ` prefix.

With more exits, the hand-written `close` calls on each error path become easy to get wrong, so a small `Descriptor` class owns each one. One close must remain explicit: the parent has to close its write end before it reads, otherwise the read never sees the end of the pipe and `StartChildProcess` hangs. `in` and `out` can simply wait for the end of the function.

The signal problem has two halves. Exec resets handled signals to their defaults, but signals that are ignored stay ignored. The child currently clears only its mask, so if the service ignores `SIGPIPE`, for example, the run ignores it too. A shell child that sends itself `SIGPIPE` carries on and can exit with 0 today, whereas with default handling the signal kills it and `WaitFor` reports 128 + 13, which is 141.

The other half is the short time between fork and exec. The child still has the service's handlers there, and a handler meant for the service may set flags or write to a pipe the two processes share. I therefore block every signal with `pthread_sigmask` before the fork and restore the caller's mask in the parent straight after it. `pthread_sigmask` is the right call because the service has other threads. `forkError` is taken before the mask is restored.

Blocking alone would introduce a fault of its own. A Ctrl+C between the fork and `setpgid` would be pending in the child, and unblocking it at default handling would kill the run, which contradicts the comment on the process group. Setting a signal to `SIG_IGN` discards a pending instance, so `ResetSignals` sets each signal to `SIG_IGN` and then to `SIG_DFL`. It runs after `setpgid`, when the terminal no longer reaches the child through the service's group.

`SIGTERM` has to be the exception. It is the death signal set through `prctl`, and if the service dies during the setup, that pending request must still end the child. It goes directly to `SIG_DFL`, which leaves it pending, and it takes effect when the mask is cleared. The loop also meets numbers such as `SIGKILL` whose handling cannot be changed. Those calls fail harmlessly, and `sigaction` is async-signal-safe, so the rule for code after the fork still holds.

One consequence is deliberate: a run no longer inherits an ignored signal that somebody arranged for the service, such as `SIGHUP` under nohup. The run sits in its own process group, so a terminal hangup is unlikely to reach it, and a predictable start seems worth more. If the one-shot program needs a signal ignored, it probably already arranges that itself, since it also has to work when started by hand.

A test for the descriptors should save and close 0, 1 and 2, start `/bin/sh` with a command that writes one word to each output, restore them, and expect both words in the log. A second test should ignore `SIGPIPE`, start a shell that sends it to itself, and expect 141. Both should check that the service's own signal handling and mask are unchanged afterwards. The existing expectations, such as 128 + 15 after `RequestEnd` on a sleeping child and an exception for a missing program or folder, should hold as they are.

@@ -1,5 +1,6 @@
 // Runs on fork and exec: the child is set up with async-signal-safe calls only, since the service
-// has other threads. The death signal is Linux's own.
+// has other threads. The death signal is Linux's own. Whatever state the service is in, a run starts
+// with its three standard descriptors open and its signals at their defaults, none of them blocked.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -75,12 +76,65 @@
   std::optional<int> status_;
 };
 
+// Moves `fd` past the standard three if it has one of their numbers, as happens while the service
+// runs with them closed. -1 with errno set if that fails; an `fd` of -1 is passed through.
+int PastStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+// A descriptor needed to start a run, closed on every way out. It never has a standard number:
+// dup2 onto the same number would leave O_CLOEXEC set, and the run would find it closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(PastStandard(fd)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 int OpenOutput(const std::filesystem::path& output) {
   if (output.empty()) return open("/dev/null", O_WRONLY | O_CLOEXEC);
   return open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
+// In the child: every signal to its default, then none blocked. Exec alone would keep the signals
+// that the service ignores ignored in the run.
+void ResetSignals() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  // The few numbers that cannot be changed (SIGKILL, SIGSTOP) are refused, which does no harm.
+  for (int number = 1; number < NSIG; ++number) {
+    // Ignoring a signal drops one that came since the fork and was meant for the service. Only
+    // SIGTERM is kept: it may be the death signal.
+    if (number != SIGTERM) {
+      action.sa_handler = SIG_IGN;
+      sigaction(number, &action, nullptr);
+    }
+    action.sa_handler = SIG_DFL;
+    sigaction(number, &action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the child, between fork and exec. Reports a failure's errno through `report` and ends.
+// Entered with every signal blocked, and with `in`, `out` and `report` past the standard three.
 [[noreturn]] void BecomeTheRun(char* const* argv, const char* folder, int in, int out, int report,
                                pid_t service) {
   auto fail = [report]() {
@@ -94,11 +148,10 @@
   if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail();
   if (getppid() != service) _exit(128 + SIGTERM);
   // Its own process group: a Ctrl+C at the service's terminal stops the service, while the
-  // running job is let end.
+  // running job is let end. One that came before this is dropped with the reset after it.
   setpgid(0, 0);
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  ResetSignals();
+  // Always onto another number, so each copy is without O_CLOEXEC and stays open in the run.
   if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
     fail();
   if (chdir(folder) != 0) fail();
@@ -121,39 +174,41 @@
   const std::string where = folder.string();
 
   // Standard input at its end from the start: no question of a run can wait for an answer.
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw ChildProcessError("/dev/null: " + Reason(errno));
-  const int out = OpenOutput(output);
-  if (out < 0) {
+  const Descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) throw ChildProcessError("/dev/null: " + Reason(errno));
+  const Descriptor out(OpenOutput(output));
+  if (!out.valid()) {
     const int error = errno;
-    close(in);
     throw ChildProcessError(output.string() + ": " + Reason(error));
   }
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    const int error = errno;
-    close(in);
-    close(out);
-    throw ChildProcessError("pipe: " + Reason(error));
-  }
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw ChildProcessError("pipe: " + Reason(errno));
+  const Descriptor reportRead(ends[0]);
+  Descriptor reportWrite(ends[1]);
+  if (!reportRead.valid() || !reportWrite.valid())
+    throw ChildProcessError("pipe: " + Reason(errno));
   const pid_t service = getpid();
+  // Blocked across the fork, so that no handler of the service ever runs in the child; the child
+  // unblocks them once they are reset.
+  sigset_t every;
+  sigset_t before;
+  sigfillset(&every);
+  pthread_sigmask(SIG_SETMASK, &every, &before);
   const pid_t pid = fork();
-  if (pid == 0) BecomeTheRun(argv.data(), where.c_str(), in, out, report[1], service);
+  if (pid == 0) {
+    BecomeTheRun(argv.data(), where.c_str(), in.get(), out.get(), reportWrite.get(), service);
+  }
   const int forkError = errno;
-  close(in);
-  close(out);
-  close(report[1]);
-  if (pid < 0) {
-    close(report[0]);
-    throw ChildProcessError("fork: " + Reason(forkError));
-  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (pid < 0) throw ChildProcessError("fork: " + Reason(forkError));
+  // Closed before the read below, which would otherwise wait for this end too.
+  reportWrite.Close();
   // The report pipe closes on exec: nothing read means the program is running.
   int childError = 0;
   ssize_t got;
   do {
-    got = read(report[0], &childError, sizeof childError);
+    got = read(reportRead.get(), &childError, sizeof childError);
   } while (got < 0 && errno == EINTR);
-  close(report[0]);
   if (got == sizeof childError) {
     waitpid(pid, nullptr, 0);
     throw ChildProcessError(program.string() + ": " + Reason(childError));
